Species authors can make `bendMode` add to a node's azimuth, scale it or replace it, but they cannot say "no further than this". An organ that should lean at most 0.8 radians can only be forced to exactly 0.8, which also moves the nodes that already stand closer. Please let `bendMode` 4 treat the bend value as a limit on either side of zero: a node beyond it is brought back to the limit, and a node within it keeps its direction and side vector untouched. Today mode 4 bends nothing. Modes 1 to 3 must keep their results.

The switch on `u.bendMode` in `bendDirection` knows three rules for the azimuth `phi`. Mode 1 returns `bend + phi`, mode 2 returns `phi * bend`, and mode 3 returns `bend` whatever `phi` was. Any other value falls into the `default` branch and changes nothing. All three rules move practically every node they meet, so none of them can express a range in which the random spread of a species survives.

Two example nodes show the gap. Take a `bend` of 0.8 and nodes with azimuths 1.2 and 0.4. Mode 1 gives 2.0 and 1.2, mode 2 gives 0.96 and 0.32, and mode 3 gives 0.8 for both. With `bendMode` 4 the present code leaves 1.2 and 0.4 as they are. Under the new rule the first becomes 0.8 and the second stays 0.4. If `dir` is perpendicular to `f0`, the first node's component along `f2` rises from about 0.36 to 0.70, and its component along `f1` falls from about 0.93 to 0.72.

I use the next free mode number and do not alter mode 3, because species that rely on replacement must keep their shape. The value 4 does nothing at present, so a species file only changes its look if it already carries that inert value. Whether the validation on loading accepts a 4 still has to be checked, and so does whether any existing species or test uses 4 as an unknown mode.

The smallest solution would be a fourth lambda passed to `turn`, returning either `phi` or the limit. I prefer a small helper, `limitAzimuth`, for two reasons. The first is exactness: a node within the limit should not pass through sines and cosines only to come back with rounding differences. The helper returns before calling `turn`, so `dir` and `w` stay bit for bit what they were. The second reason is a case in which `dir` has no azimuth at all.

That case is a `dir` lying along `f0`. Its components along `f1` and `f2` are then zero or rounding noise, and `std::atan2` makes an arbitrary angle of such noise. If that angle exceeded the limit, `dir` would hardly move, but `w` would probably roll by a meaningless amount. In bend frame 3 this is the normal situation, since that frame turns about `dir` itself. The helper therefore compares the length of the cross product of `f0` and `dir` with `kVanishingLength` and leaves both vectors alone below it. Mode 4 in frame 3 thus does nothing, which is the honest answer for a limit on an angle that does not exist.

The sign needs a decision too. An azimuth can lie on either side of `f2`, so the limit applies to its size, and `std::copysign` keeps the side: with a limit of 0.8, an azimuth of -1.2 becomes -0.8. A negative `bend` counts by its size as well, because a limit below zero would have no sensible meaning. A limit of half a turn or more never takes effect, since `std::atan2` returns nothing larger.

In `computeFrame` the condition `bend != 0.0` stays as it is. A bend of 0 therefore means unbent in mode 4 too, rather than a limit of 0 that would pull the azimuth to 0. The comment there names only modes 2 and 3, so it has to include mode 4. Droop is applied after the bend, which means it can carry a node past the limit. I keep that order and state it in the comments, because changing it would affect species that use the existing modes.

Tests should pin down an azimuth beyond the limit on each side, and one within it whose frame equals the frame computed with `bendMode` 0. Further cases are a negative `bend`, a `bend` of 0, and frame 3, where the side vector must not roll. The present results of modes 1 to 3 deserve a check alongside them.

@@ -5,6 +5,9 @@
  * back into world axes, applying bend first and droop second, and can be repeated without new
  * draws. It reads the frames of the parent and the referenced ancestors, which have lower indices,
  * so refreshFrames works upwards from node 1.
+ *
+ * A bend either turns the node or, in bend mode 4, only limits how far it may lean. Droop follows
+ * in both cases, so it can still carry a node past such a limit.
  */
 #include "plant/engine/skeleton.h"
 
@@ -67,6 +70,23 @@
     vecNormalize(f0);
 }
 
+// Brings dir back to the azimuth limit when it lies further from f2 than that, on the side where it
+// already is, and turns w along with it. Only the size of limit counts, not its sign.
+void limitAzimuth(Vec3& dir, Vec3& w, const Vec3& f0, const Vec3& f1, const Vec3& f2, double limit) {
+    // A dir along f0 has no azimuth: its parts along f1 and f2 are rounding noise, and an angle
+    // taken from them would roll w arbitrarily. In bend frame 3 this is always so.
+    if (vecLength(vecCross(f0, dir)) < kVanishingLength) return;
+
+    double most = std::fabs(limit);
+    double phi = std::atan2(vecProject(dir, f1), vecProject(dir, f2));
+    // Within the limit both vectors stay exactly as they are, without the rounding of a turn by 0.
+    if (std::fabs(phi) <= most) return;
+
+    // With a limit of 0.8, an azimuth of 1.2 becomes 0.8 and one of -1.2 becomes -0.8.
+    double limited = std::copysign(most, phi);
+    turn(dir, w, f0, f1, f2, [limited](double) { return limited; });
+}
+
 void bendDirection(const OrganClass& u, const PlantNode& tropism, double bend, Vec3& dir, Vec3& w) {
     Vec3 g = horizontalAcross(dir, tropism);
     Vec3 e = vecCross(g, dir);
@@ -103,8 +123,9 @@
             return;  // no turning frame
     }
     normaliseFrame(f0, f1, f2);
-    // The modes add to the azimuth, scale it or replace it: with phi 0.4 and bend 0.5 they give
-    // 0.9, 0.2 and 0.5.
+    // Modes 1 to 3 add to the azimuth, scale it or replace it: with phi 0.4 and bend 0.5 they give
+    // 0.9, 0.2 and 0.5. Mode 4 takes the bend as a limit: phi 0.4 stays, while phi 1.2 becomes
+    // 0.5. Any other mode bends nothing.
     switch (u.bendMode) {
         case 1:
             turn(dir, w, f0, f1, f2, [bend](double phi) { return bend + phi; });
@@ -114,6 +135,9 @@
             break;
         case 3:
             turn(dir, w, f0, f1, f2, [bend](double) { return bend; });
+            break;
+        case 4:
+            limitAzimuth(dir, w, f0, f1, f2, bend);
             break;
         default:
             break;
@@ -222,8 +246,9 @@
     Vec3 dir = frameCombine(orientation, n.directionRel);
     double bend = evalCurve(plant, u.bendByDevelopment, n.development);
     double droop = evalCurve(plant, u.droopByMoisture, n.moisture);
-    // A bend of 0 leaves the node unbent in each mode, although modes 2 and 3 would otherwise
-    // force the azimuth to 0.
+    // A bend of 0 leaves the node unbent in each mode, although modes 2 to 4 would otherwise
+    // force the azimuth to 0. For mode 4 this means that 0 stands for no limit, and a very narrow
+    // limit has to be written as a small value other than 0.
     if (bend != 0.0 && u.bendMode != 0) bendDirection(u, tropism, bend, dir, w);
     if (droop != 1.0) {
         // The azimuth is measured from straight down, the root's negated axis2, in the upright
